start_times boils its measurements down to a minimum, median and maximum, and the line it prints for each start covers only the first frame. The wall and CPU times of the earlier moments in a single start are therefore lost, so nobody can plot them or see which round was slow, and where.

Please add an optional `--csv FILE`, given before PROBE, that also writes every completed start to FILE with all its moments, replacing any previous content. Rows from completed starts must survive a run that stops early, and a FILE that can't be written should end the run with an error. Runs without the option should behave as they do today.

Each successful start yields a `Start`, which holds three millisecond values (wall time since exec, the main thread's CPU time and all threads' CPU time) for each of the `kMoments` = 7 moments. In the measuring loop that `Start` goes into `starts[i]`, and the line printed next takes its figures from `kSwapEnd` alone, with one decimal. What happens at `kLoaded`, `kInitBegin` and the other moments in one particular start never reaches the user as such. A summary built on `Spread` keeps only a minimum, a median and a maximum, and these don't say which round they come from.

That matters for a tool that runs programs in turn precisely so that rounds can be compared. If one start is slow, the interesting question is whether the time went into the window system's start, the window with its GL context or the swap, and whether the other program was slow in the same round. The data for that answer is already in memory, so the need is for a way out of the process, not for another measurement.

I prefer raw rows in a file to more printed text. Printing all seven moments for each start would bury the readable round lines, and adding further statistics would only guess at what somebody wants to compute. A long-format CSV, with one row per start and moment, loads directly into any plotting tool, and the moment name is then an ordinary column to filter on. The columns are `round`, `program`, `moment`, `wall_ms`, `main_cpu_ms` and `all_cpu_ms`, in the order in which `Start` stores its three clocks.

The moments need text names, since the enumerators exist only as numbers at run time. I place the names directly below `kMoments` and size the array with it, so that the list sits next to the enum whose order it has to follow. The round number is written as `round + 1`, the same number the printed line shows, so that the file and the terminal output can be matched.

Values are written with six decimals. The unit is milliseconds, so six decimals reach down to a nanosecond. For example, a first-frame wall time of 183.456789 ms appears today only as 183.5 in the round line; the file will hold 183.456789. Program paths can contain commas or quotes, so the program field is always quoted and inner quotes are doubled: a path `a,"b"` becomes `"a,""b"""` and stays one field.

The simplest place to write would be after all rounds, from `starts`. I decide against it because the loop returns 1 as soon as `start_once` gives no result, and every completed start would then be missing from the file. Instead I write the rows right after `push_back` and flush them each time. With two programs and five rounds, a full run gives 70 rows below the header; if the second program fails in round three, the 35 rows of the five completed starts are still there.

Opening the file needs some care. It should happen before the first start, so that a mistyped directory costs no measuring time, and the header is flushed at once so that a write error shows there too. The programs being measured are child processes and would inherit an ordinary descriptor, so I open the file with the `e` flag, which marks it close-on-exec. If opening or writing fails, the tool names the file on stderr and returns 1, because carrying on would leave the user with a file that is silently incomplete. I add no explicit close: each start's rows are flushed and checked already, and normal process exit closes the stream.

For the arguments, I handle `--csv` once at the front and then move `argc` and `argv` forward by two, so the existing `argc < 4` check and the positions of PROBE, ROUNDS and the programs stay as they are. The usage message has to take the program name beforehand, since `argv[0]` would otherwise be the CSV path after the shift.

Take the arguments `--csv out.csv probe.so 5 a b`. The present code sees `argc` 7, takes `--csv` as the probe, turns `out.csv` into one round through `std::max(1, std::atoi(...))`, and treats `probe.so`, `5`, `a` and `b` as programs. With the option, `argc` becomes 5, the probe is `probe.so`, there are 5 rounds, and the programs are `a` and `b`. With `--csv out.csv probe.so 5`, `argc` becomes 3, so the usage text appears and the exit status is 2.

Without the option the file pointer stays null and the loop writes nothing extra; only the usage text differs, because it now mentions the option. A check should pin down the row count and the quoting, that the `swap_end` rows agree with the printed round lines after rounding, that an unwritable path returns 1 before any program starts, and that the completed rows remain when a later start fails.

@@ -4,7 +4,9 @@
 // (glfwCreateWindow), what follows up to the swap, and the swap; wall time and the main thread's
 // CPU time, and the CPU time of all its threads by the first frame. Each start is ended once its
 // first frame is shown. Ratios compare each program with the first one started in the same round,
-// so a busy machine weighs on both alike. Usage: start_times PROBE ROUNDS PROGRAM [PROGRAM...]
+// so a busy machine weighs on both alike. With --csv FILE every completed start is also written to
+// FILE, a line per moment with its wall and CPU times, for plots and other statistics.
+// Usage: start_times [--csv FILE] PROBE ROUNDS PROGRAM [PROGRAM...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 // The moments the probe reports, in its order: wall and CPU nanoseconds each.
 enum Moment { kLoaded, kInitBegin, kInitEnd, kCreateBegin, kCreateEnd, kSwapBegin, kSwapEnd };
 constexpr int kMoments = 7;
+// Their names in the CSV file, in the same order.
+constexpr const char* kMomentNames[kMoments] = {
+    "loaded", "init_begin", "init_end", "create_begin", "create_end", "swap_begin", "swap_end",
+};
 // Milliseconds: wall time since exec, the main thread's CPU time, all threads' CPU time.
 using Start = std::array<std::array<double, 3>, kMoments>;
 
@@ -103,6 +109,25 @@
   return s[step.to][clock] - s[step.from][clock];
 }
 
+// A CSV field in double quotes, the quotes inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one start, a line per moment; flushed, so that a run that stops early keeps its starts.
+bool write_csv(std::FILE* out, int round, const std::string& program, const Start& start) {
+  const std::string name = csv_quoted(program);
+  for (int m = 0; m < kMoments; ++m)
+    std::fprintf(out, "%d,%s,%s,%.6f,%.6f,%.6f\n", round, name.c_str(), kMomentNames[m],
+                 start[m][0], start[m][1], start[m][2]);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -116,19 +141,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const char* csv_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--csv") {
+    csv_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROBE ROUNDS PROGRAM [PROGRAM...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--csv FILE] PROBE ROUNDS PROGRAM [PROGRAM...]\n", self);
     return 2;
   }
   const std::string probe = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
   const std::vector<std::string> programs(argv + 3, argv + argc);
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    // Opened before the first start, so that a bad path costs no rounds; "e" closes the file in
+    // the programs started.
+    csv = std::fopen(csv_path, "we");
+    if (csv == nullptr ||
+        std::fputs("round,program,moment,wall_ms,main_cpu_ms,all_cpu_ms\n", csv) < 0 ||
+        std::fflush(csv) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   std::vector<std::vector<Start>> starts(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       auto start = start_once(probe, programs[i]);
       if (!start) return 1;
       starts[i].push_back(*start);
+      if (csv != nullptr && !write_csv(csv, round + 1, programs[i], *start)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        return 1;
+      }
       std::printf("round %d %-40s first frame %.1f ms (CPU: main thread %.1f ms, all %.1f ms)\n",
                   round + 1, programs[i].c_str(), (*start)[kSwapEnd][0], (*start)[kSwapEnd][1],
                   (*start)[kSwapEnd][2]);
